The DELETE and MKCOL process tests compare every reply in the `Replies` sequence with exact bytes, but they look at the disk only once the whole sequence is over. Damage done by an early refused MKCOL inside `col` is hidden when a later DELETE removes `col`, and a failing disk check does not say which request caused it. Please have each request in that sequence answer for the tree right after it runs. Please also cover names being created, removed and created again inside collections, and check that the deep-tree DELETE leaves its neighbours alone.

The `Replies` test sends nine requests against one shared tree. Inside the loop it compares the standard output of each request, and `Run` expects an empty standard error and an exit status of 0. The disk is examined after the loop, with five `Exists` checks and one `ReadFile` on `file.txt`. The replies are therefore pinned per request, while the effects are pinned only for the sequence as a whole.

That leaves a real blind spot, because the sixth request deletes `/dav/col`. Suppose the second request, the repeated MKCOL of `/dav/new`, answers 405 as expected but also removes `col/sub/a`. Under the present lines the later DELETE still finds `col` and answers 204, and `Exists("col")` is false at the end, as the test wants. Every check passes although a refused request has destroyed a file.

The second weakness is attribution. Suppose the eighth request, `DELETE /dav`, answers 405 but empties `file.txt` on the way. The ninth request still gets its 400, because its If list is malformed. The final `ReadFile` then returns an empty string instead of "f", and the test fails. That check stands outside the scope of `SCOPED_TRACE`, however, so the message names no request, and whoever reads it has several candidates to try.

The remedy is to make the expected disk state part of each request's description, next to its expected output. I move the loop into the fixture as `RunSteps`, which sends a list of `Step` values in order and checks both the output and the disk after each one. The local `Case` struct goes away, because `Step` has the same fields plus the state that is left behind. The new test needs the same machinery, which is why it belongs in the fixture rather than in one test body.

For the state I use a map from relative path to content, named `Disk`. A helper, `OnDisk`, takes a list of watched paths and returns those that exist, with a collection shown as "/" and a file shown by its content. One `EXPECT_EQ` on two maps then covers presence, absence, kind and content together. When it fails, gtest prints both maps, so the difference can be read directly from the message.

I considered walking the whole served directory and comparing everything found in it. That would be stricter, but it would also assert that the binary keeps no files of its own under `FOLVANE_DIR`. These tests do not establish that, and a lock table could well live there. An explicit list of watched paths avoids the claim and still catches a path that should not be there, since anything watched but not expected makes the maps differ.

I also considered separate lists of present and absent paths in each step. A step could then easily omit a path from both lists, and the omission would go unnoticed. With a single watched list for the sequence, every step has to account for the same paths, so nothing drops out of view halfway through.

In `Replies` only two states occur after a request. From the first MKCOL until the DELETE of `/dav/col`, the tree has `col`, `col/sub/a`, `file.txt` and `new`. From that DELETE onwards it has only `file.txt` and `new`. Two named constants, `with_col` and `without_col`, keep the table readable, and the watched list also holds `body`, `iffed` and `no`, which must never appear. All the checks made at the end today are contained in the ninth step's comparison, so none is lost.

With the first example above, the second step now expects "col/sub/a" mapped to "a" and gets a map without that key, so it fails at once. With the second example, step eight expects "file.txt" mapped to "f" and gets an empty string. The trace then reads "step 8: DELETE /dav". I put the step number in the trace because the sequence sends MKCOL to `/dav/new` twice and DELETE to `/dav/col` twice, so method and URI alone do not identify a request.

The per-step check also makes it cheap to describe a sequence that creates and removes nested names, which `Replies` does not do: its successful requests act on direct members of the root. The new test begins with an MKCOL of `/dav/no/x`, which gets 409 while the parent is missing. It then makes `/dav/no` and repeats the first request, which now gets 201. This shows that the 409 depends on the missing parent and leaves nothing behind that blocks a later attempt.

The same test then deletes `/dav/col/sub` and makes it again. After the DELETE, `col` must still be there while `col/sub` and `col/sub/a` are gone. After the MKCOL, `col/sub` is back but `col/sub/a` must not be, because a new collection starts empty. The last step deletes `/dav/no/x` and expects its parent `no` to survive. Each expected status is one that the existing cases already pin for the same situation: 201 for a free name under an existing parent, 409 for a missing parent and 204 for a collection that exists.

The deep-tree test has a related gap. It checks the reply and that `deep` is gone, but it says nothing about the rest of the tree. A removal that handles very deep trees by some special route is exactly the kind of code that could climb one level too far, so I compare the fixture's own entries as well. I keep the existing `Exists("deep")` check, since it states the main point of that test plainly.

The expected 204 reply is now needed in both `Replies` and the deep-tree test, and twice more in the new test. I give it one definition, `kNoContent`, next to `StatusOnly`, and move the explanation there that it has no Content-Length. The bytes stay the same, so this does not weaken any comparison. The comment above `StatusOnly` describes how the tests work, so it gains a clause about the check after each step.

A few details need care. `OnDisk` uses `lstat`, as `TempDir::Exists` does, so a dangling link would count as present. A file whose content is a single slash would look like a collection, but the fixture only writes "f" and "a". `RunSteps` uses EXPECT rather than ASSERT, as the present loop does, so one wrong step does not hide the results of the later ones. After a first failure, later steps may fail as a consequence, and the numbering makes the earliest one easy to find.

@@ -1,5 +1,5 @@
 // DELETE and MKCOL through the binary: the exact bytes on standard output
-// and what the requests leave on disk.
+// and what each request leaves on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,20 @@
 // expected bytes, and then looks at what is left on disk. The fixture lays out one file and a
 // nested collection, and its Run ties the CGI environment to that tree and expects a quiet,
 // successful exit. Requests within one test share the tree, so earlier ones decide the answers to
-// later ones. The deep-tree test starts the binary by hand, since the lower descriptor limit must
+// later ones; RunSteps looks at the disk after every step, so that each request answers for its own
+// effect. The deep-tree test starts the binary by hand, since the lower descriptor limit must
 // hold in that process alone.
 std::string StatusOnly(const std::string& line, const std::string& body) {
   return "Status: " + line +
          "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
+
+// The reply to a DELETE that worked. It is spelled out because it has no Content-Length, which
+// StatusOnly would add.
+const char kNoContent[] =
+    "Status: 204 No Content\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n\r\n";
 
 class DeleteMkcolProcessTest : public ::testing::Test {
  protected:
@@ -55,69 +62,134 @@
     EXPECT_EQ(r.exit_status, 0);
     return r;
   }
-  testing::TempDir dir_;
-};
-
-TEST_F(DeleteMkcolProcessTest, Replies) {
-  struct Case {
-    const char* method;
-    const char* uri;
+  // Paths relative to the served tree, each with its content; a collection has "/" instead.
+  using Disk = std::map<std::string, std::string>;
+
+  // One request, its whole output, and the watched paths that are on disk once it has ended.
+  struct Step {
+    std::string method;
+    std::string uri;
     std::map<std::string, std::string> env;
     std::string input;
     std::string out;
+    Disk left;
   };
+
+  // Those of the watched paths that exist now.
+  Disk OnDisk(const std::vector<std::string>& watched) const {
+    Disk found;
+    for (const std::string& rel : watched) {
+      struct stat st;
+      if (::lstat(dir_.Abs(rel).c_str(), &st) != 0) continue;
+      found[rel] = S_ISDIR(st.st_mode) ? "/" : dir_.ReadFile(rel);
+    }
+    return found;
+  }
+
+  // Sends the steps in order. A watched path that a step does not list must be absent after it.
+  void RunSteps(const std::vector<std::string>& watched,
+                const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      // The number tells apart steps that repeat a request.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.method + " " +
+                   s.uri);
+      EXPECT_EQ(Run(s.method, s.uri, s.env, s.input).out, s.out);
+      EXPECT_EQ(OnDisk(watched), s.left);
+    }
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(DeleteMkcolProcessTest, Replies) {
+  const Disk with_col = {
+      {"col", "/"}, {"col/sub/a", "a"}, {"file.txt", "f"}, {"new", "/"}};
+  const Disk without_col = {{"file.txt", "f"}, {"new", "/"}};
   // The order matters. The first MKCOL of /dav/new makes it, so the second gets 405; likewise the
-  // first DELETE of /dav/col gets 204 and the second 404. The 204 is spelled out because it has no
-  // Content-Length, which StatusOnly would add.
-  const std::vector<Case> cases = {
-      {"MKCOL", "/dav/new", {}, "", StatusOnly("201 Created", "Created")},
+  // first DELETE of /dav/col gets 204 and the second 404.
+  const std::vector<Step> steps = {
       {"MKCOL",
        "/dav/new",
        {},
        "",
-       StatusOnly("405 Method Not Allowed", "Method Not Allowed")},
-      {"MKCOL", "/dav/no/x", {}, "", StatusOnly("409 Conflict", "Conflict")},
+       StatusOnly("201 Created", "Created"),
+       with_col},
+      {"MKCOL",
+       "/dav/new",
+       {},
+       "",
+       StatusOnly("405 Method Not Allowed", "Method Not Allowed"),
+       with_col},
+      // The 409 must not make the missing parent on the way.
+      {"MKCOL",
+       "/dav/no/x",
+       {},
+       "",
+       StatusOnly("409 Conflict", "Conflict"),
+       with_col},
       // The body waits unread on standard input.
       {"MKCOL",
        "/dav/body",
        {{"CONTENT_LENGTH", "7"}},
        "<x></x>",
-       StatusOnly("415 Unsupported Media Type", "Unsupported Media Type")},
+       StatusOnly("415 Unsupported Media Type", "Unsupported Media Type"),
+       with_col},
       {"MKCOL",
        "/dav/iffed",
        {{"HTTP_IF", "(<urn:x>)"}},
        "",
-       StatusOnly("412 Precondition Failed", "Precondition Failed")},
+       StatusOnly("412 Precondition Failed", "Precondition Failed"),
+       with_col},
+      {"DELETE", "/dav/col", {}, "", kNoContent, without_col},
       {"DELETE",
        "/dav/col",
        {},
        "",
-       "Status: 204 No Content\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\n\r\n"},
-      {"DELETE", "/dav/col", {}, "", StatusOnly("404 Not Found", "Not Found")},
+       StatusOnly("404 Not Found", "Not Found"),
+       without_col},
       {"DELETE",
        "/dav",
        {},
        "",
-       StatusOnly("405 Method Not Allowed", "Method Not Allowed")},
+       StatusOnly("405 Method Not Allowed", "Method Not Allowed"),
+       without_col},
+      // The unclosed If list has to stop the DELETE before it removes anything.
       {"DELETE",
        "/dav/file.txt",
        {{"HTTP_IF", "(<urn:x>"}},
        "",
-       StatusOnly("400 Bad Request", "Bad Request")},
+       StatusOnly("400 Bad Request", "Bad Request"),
+       without_col},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.uri);
-    EXPECT_EQ(Run(c.method, c.uri, c.env, c.input).out, c.out);
-  }
-  EXPECT_TRUE(dir_.Exists("new"));
-  // The 409 for /dav/no/x must not have made the missing parent on the way.
-  EXPECT_FALSE(dir_.Exists("no"));
-  EXPECT_FALSE(dir_.Exists("body"));
-  EXPECT_FALSE(dir_.Exists("iffed"));
-  EXPECT_FALSE(dir_.Exists("col"));
-  // The unclosed If list has to stop the DELETE before it removes anything.
-  EXPECT_EQ(dir_.ReadFile("file.txt"), "f");
+  RunSteps({"body", "col", "col/sub/a", "file.txt", "iffed", "new", "no"},
+           steps);
+}
+
+// Names inside collections: a refused one can be made once its parent is there, a removed one can
+// be made again and starts empty, and a removal stops below the parent.
+TEST_F(DeleteMkcolProcessTest, NestedNamesAreMadeRemovedAndMadeAgain) {
+  const std::string created = StatusOnly("201 Created", "Created");
+  const std::vector<Step> steps = {
+      {"MKCOL", "/dav/no/x", {}, "", StatusOnly("409 Conflict", "Conflict"),
+       {{"col", "/"}, {"col/sub", "/"}, {"col/sub/a", "a"}}},
+      {"MKCOL", "/dav/no", {}, "", created,
+       {{"col", "/"}, {"col/sub", "/"}, {"col/sub/a", "a"}, {"no", "/"}}},
+      {"MKCOL", "/dav/no/x", {}, "", created,
+       {{"col", "/"},
+        {"col/sub", "/"},
+        {"col/sub/a", "a"},
+        {"no", "/"},
+        {"no/x", "/"}}},
+      {"DELETE", "/dav/col/sub", {}, "", kNoContent,
+       {{"col", "/"}, {"no", "/"}, {"no/x", "/"}}},
+      // The old member a must not come back with the name.
+      {"MKCOL", "/dav/col/sub", {}, "", created,
+       {{"col", "/"}, {"col/sub", "/"}, {"no", "/"}, {"no/x", "/"}}},
+      {"DELETE", "/dav/no/x", {}, "", kNoContent,
+       {{"col", "/"}, {"col/sub", "/"}, {"no", "/"}}},
+  };
+  RunSteps({"col", "col/sub", "col/sub/a", "no", "no/x"}, steps);
 }
 
 // The binary leaves the umask it inherits alone: the web server's decides.
@@ -176,10 +248,12 @@
   }
   // Waiting comes first: the reply file is complete only once the child has ended.
   EXPECT_EQ(testing::WaitExit(pid), 0);
-  EXPECT_EQ(out.ReadFile("reply"),
-            "Status: 204 No Content\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+  EXPECT_EQ(out.ReadFile("reply"), kNoContent);
   EXPECT_FALSE(dir_.Exists("deep"));
+  // The way back up from the deepest level must end at deep, not at its neighbours.
+  const Disk neighbours = {
+      {"col", "/"}, {"col/sub", "/"}, {"col/sub/a", "a"}, {"file.txt", "f"}};
+  EXPECT_EQ(OnDisk({"col", "col/sub", "col/sub/a", "file.txt"}), neighbours);
 }
 
 }  // namespace
